The test of `Win32Ui::StayResponsive` calls it once, on a fresh `Win32Ui`. The method is meant to be called between the entries of a long pass and lets messages in only when enough time has gone by since the last time. If it worked the first time and then stopped, nothing here would notice, and the window would be taken for hung. Please cover a pass that keeps calling: sent messages should go on being answered and the window repainted, while the queued messages stay in order. A missed paint should fail the test, not leave it spinning.

The existing test prepares everything in advance: it posts five messages, starts a timer, invalidates the window, and waits until a message from another thread is pending. Then it calls `ui.StayResponsive()` and checks what got through. That is a good test of what the method lets in, but it covers a single call on a new object.

The interface promises more than that. `Ui::StayResponsive` is documented as being called between the entries of a long pass or load, and as letting messages in when enough time has gone by since the last time. `Win32Ui` has a `lastLetIn_` member initialised to 0, so the first call is a special case: there has been no previous time. The ordinary case, where a previous time exists and the interval has to expire, is the one a real pass depends on, and it is not tested.

Suppose a mistake in the interval check made the method work once and then return early for good. Under the present test, the single sent message is answered with 42, the paint arrives, the queue is intact, and everything passes. A user with a long folder pass would still see the window go dead after the first moment. A test with several rounds would fail by its second round, because the second message would never be counted.

So I want a second test that behaves like a pass. In each of three rounds it invalidates the window, starts a thread that sends one message, and keeps calling `StayResponsive` with a `Sleep(1)` between calls until both the message and a new paint have arrived. Three rounds are enough: the first starts with no previous time, and the later ones can only succeed if the method opens up again after an earlier call.

The loop must not assume how long the interval is. The header says only "enough time", so I should not assert that a particular call lets something in, nor that an immediate second call does not. Waiting for the outcome with a limit avoids both. I take 10000 milliseconds, the value the existing sender already uses as its timeout. The interface says the window must never be taken for hung, so a correct interval has to be far shorter than that.

One sender thread that sends all three messages in a row would be shorter, but it would blur the rounds. The second message could arrive while the first round is still waiting for its paint, and then `seen.sent` would no longer match the round. With a thread per round, joined before the checks, `seen.sent` must equal the round number exactly, and `seen.lettingInWhileSent`, which holds the value from the latest message, belongs to that round's message.

I also want the answer to be tied to its round. At present the window procedure returns 42 for `kSentByAnotherThread` whatever the message carries. If it returns 42 plus `wParam`, the existing test still gets 42, because it sends 0, while round 2 of the new test sends 2 and must get 44. An answer of 0 then means that the send timed out, and any other wrong number means that the answer came from something other than this round's message.

The new test should hold messages in the queue for the whole pass, because a call that takes nothing off the queue the first time might still do so later. That needs the same preparation and the same final comparison as the existing test. I prefer to move both into helper functions rather than copy them, with the list of posted kinds as a constant next to the other message constants. The preparation uses fatal assertions, so it has to be a void function, and its callers should wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The final comparison has a weakness that matters more once the window is invalidated repeatedly. It calls `PeekMessageW` with `PM_REMOVE` and skips `WM_PAINT` without dispatching it. Windows does not remove a `WM_PAINT` message while the window still has an update region, and it produces a timer message only after paints. If `StayResponsive` failed to paint, the loop would therefore get the same `WM_PAINT` forever and never reach the `WM_TIMER` that ends it.

`EXPECT_GE(seen.paints, 1)` does not prevent that, since it records a failure and lets the test continue. So in that case today's code hangs instead of reporting zero paints. If the shared helper dispatches `WM_PAINT` and goes on, the update region is cleared and the loop moves on to the timer. The helper resets `GWLP_USERDATA` to 0 first, as the present code does, so the window procedure probably passes that paint to the default handling and counts nothing. Either way the paint checks have already run by then.

For the queue itself the expected result stays as it is: `kPosted`, `WM_KEYDOWN`, `WM_LBUTTONDOWN`, `WM_DROPFILES`, `WM_CLOSE`, then `WM_TIMER`. The timer keeps firing during the longer pass, but a pending timer is reported as one message, and the helper stops at the first `WM_TIMER`, so extra expirations do not lengthen the list. The comparison remains exact, which means that a mouse moved across the window during the run could still add a message, as it could before.

Failure paths have to end too. If a round never gets its message, the loop gives up after 10000 milliseconds, and the sender's own timeout of the same length releases its thread, so `join` returns. The checks in the loop are all `EXPECT` checks, so no early return can leave a joinable `std::thread` behind. A `SCOPED_TRACE` with the round number shows whether the first round failed or a later one.

The existing test keeps its precise claim that one call is enough when a message is already waiting, and the new test adds that this continues. After each round the new test should also check that `LettingMessagesIn()` is false again. The comment at the head of the file describes only what gets in, so it should also say that this lasts as long as the pass does.

@@ -1,6 +1,7 @@
 // What Win32Ui::StayResponsive lets in between the entries of a long pass:
 // the messages other threads send to the window, and its paints; nothing
-// that is queued. Checked under Wine 8 as on Windows: PeekMessage with
+// that is queued; and that it goes on doing so for as long as the pass
+// lasts. Checked under Wine 8 as on Windows: PeekMessage with
 // PM_QS_SENDMESSAGE delivers the pending sent messages and returns none,
 // with PM_QS_PAINT it returns only WM_PAINT, and neither takes posted
 // messages, keys, clicks, timers or close requests off the queue.
@@ -21,6 +22,7 @@
 constexpr UINT kSentByAnotherThread = WM_APP + 1;
 constexpr UINT kPosted = WM_APP + 2;
 constexpr UINT_PTR kTimer = 7;
+const std::vector<UINT> kPostedKinds{kPosted, WM_KEYDOWN, WM_LBUTTONDOWN, WM_DROPFILES, WM_CLOSE};
 
 struct Seen {
   Win32Ui* ui = nullptr;
@@ -37,7 +39,7 @@
     case kSentByAnotherThread:
       ++seen->sent;
       seen->lettingInWhileSent = seen->ui->LettingMessagesIn();
-      return 42;
+      return 42 + static_cast<LRESULT>(wParam);
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       ::BeginPaint(hwnd, &paint);
@@ -81,6 +83,32 @@
 
 bool SentMessageWaiting() { return (HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; }
 
+void QueueMessages(HWND hwnd) {
+  for (UINT kind : kPostedKinds) ASSERT_TRUE(::PostMessageW(hwnd, kind, 0, 0));
+  ASSERT_NE(::SetTimer(hwnd, kTimer, 1, nullptr), 0u);
+  ::Sleep(20);  // the timer is due
+}
+
+// Everything queued is still there, in the order it came, the timer's
+// message last (it is made when the queue holds nothing else).
+void ExpectStillQueued(HWND hwnd) {
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  std::vector<UINT> left;
+  MSG message{};
+  while (::PeekMessageW(&message, hwnd, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_PAINT) {
+      ::DispatchMessageW(&message);  // else it would come again for ever
+      continue;
+    }
+    left.push_back(message.message);
+    if (message.message == WM_TIMER) break;
+  }
+  ::KillTimer(hwnd, kTimer);
+  std::vector<UINT> expected = kPostedKinds;
+  expected.push_back(WM_TIMER);
+  EXPECT_EQ(left, expected);
+}
+
 TEST(StayResponsive, LetsInSentMessagesAndPaintsAndLeavesTheQueueAlone) {
   RecordingWindow window;
   MSG message{};
@@ -90,10 +118,7 @@
   seen.ui = &ui;
   ::SetWindowLongPtrW(window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
 
-  const std::vector<UINT> posted{kPosted, WM_KEYDOWN, WM_LBUTTONDOWN, WM_DROPFILES, WM_CLOSE};
-  for (UINT kind : posted) ASSERT_TRUE(::PostMessageW(window.Get(), kind, 0, 0));
-  ASSERT_NE(::SetTimer(window.Get(), kTimer, 1, nullptr), 0u);
-  ::Sleep(20);  // the timer is due
+  ASSERT_NO_FATAL_FAILURE(QueueMessages(window.Get()));
   ::InvalidateRect(window.Get(), nullptr, TRUE);
   std::atomic<DWORD_PTR> answer{0};
   std::thread sender([&] {
@@ -113,21 +138,49 @@
   EXPECT_GE(seen.paints, 1);
   EXPECT_TRUE(seen.queued.empty()) << "a queued message was dispatched";
 
-  // Everything queued is still there, in the order it came, the timer's
-  // message last (it is made when the queue holds nothing else).
-  ::SetWindowLongPtrW(window.Get(), GWLP_USERDATA, 0);
-  std::vector<UINT> left;
-  while (::PeekMessageW(&message, window.Get(), 0, 0, PM_REMOVE)) {
-    if (message.message == WM_TIMER) {
-      left.push_back(WM_TIMER);
-      break;
+  ExpectStillQueued(window.Get());
+}
+
+// Not every call lets something in, so each round goes on calling until its
+// own message and a new paint have come through.
+TEST(StayResponsive, GoesOnAnsweringAndPaintingThroughALongPass) {
+  constexpr UINT kPatience = 10000;  // milliseconds, for one round
+  RecordingWindow window;
+  MSG message{};
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  Seen seen;
+  Win32Ui ui(window.Get());
+  seen.ui = &ui;
+  ::SetWindowLongPtrW(window.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
+  ASSERT_NO_FATAL_FAILURE(QueueMessages(window.Get()));
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const auto number = static_cast<WPARAM>(round);
+    const int paintsBefore = seen.paints;
+    ::InvalidateRect(window.Get(), nullptr, TRUE);
+    std::atomic<DWORD_PTR> answer{0};
+    std::thread sender([&] {
+      DWORD_PTR result = 0;
+      if (::SendMessageTimeoutW(window.Get(), kSentByAnotherThread, number, 0, SMTO_NORMAL, kPatience, &result)) {
+        answer = result;
+      }
+    });
+    const ULONGLONG start = ::GetTickCount64();
+    while ((seen.sent < round || seen.paints == paintsBefore) && ::GetTickCount64() - start < kPatience) {
+      ui.StayResponsive();
+      ::Sleep(1);  // the pass works on its next entry
     }
-    if (message.message != WM_PAINT) left.push_back(message.message);
+    sender.join();
+
+    EXPECT_EQ(seen.sent, round);
+    EXPECT_EQ(answer, 42u + number);
+    EXPECT_TRUE(seen.lettingInWhileSent);
+    EXPECT_FALSE(ui.LettingMessagesIn());
+    EXPECT_GT(seen.paints, paintsBefore);
   }
-  ::KillTimer(window.Get(), kTimer);
-  std::vector<UINT> expected = posted;
-  expected.push_back(WM_TIMER);
-  EXPECT_EQ(left, expected);
+  EXPECT_TRUE(seen.queued.empty()) << "a queued message was dispatched";
+  ExpectStillQueued(window.Get());
 }
 
 }  // namespace
